When a lyric row check fails inside one of the loops in the lyric cursor tests, the message gives a line or entry number at most, and one check gives no context at all. It does not say what the other rows held, which row was current or where the last sung part stood. The seek check does not even say which row kept its text. Failures in the loops that roll, skip blank lines, fill late or seek past the end should describe the rows as they stood, so the fault can be understood from the test output alone. What is checked must stay the same.

The lyric cursor is a small state machine: up to four rows, a current row, and a record of where the last sung part was painted. When it goes wrong, the usual sign is that the rows fall out of step with the song, and that shows only when all the rows are seen together. The loop checks compare one row with one line, so a failure prints two strings and a short tag. Whoever reads it has to add prints and run the test again to learn what the neighbouring rows held.

The present messages are uneven. In the loop over a prepared song, the first check adds the entry index and the row count, the check on `LastSungRow` adds nothing, and the check on the rows below adds the line and the offset `k` but not the row count. The final `EXPECT_GT(lines, 8)` prints only the count. After a seek to 60000 ms, the test runs `EXPECT_TRUE` on `isEmpty()` for four rows with the same text each time, so a failure says neither which row failed nor what it still contained.

I want one description of the display that all these checks share, so I give the `Cursor` fixture a `shown()` method next to `row()` and `line()`. It states the rows in use and the row of the last sung part, then lists each row with its number, the line that `rowLine` reports for it and its text, and marks the current row with ">". Having both the line number and the text helps, because a row can hold the right line with outdated text, and a comparison of strings alone does not separate that from holding the wrong line.

The method lists all four rows and not just `KaraokeRows` of them. The seek test uses a cursor with three rows but checks row 4 as well, so a list limited to the rows in use would leave out a row that can fail. For a row that holds none of the song's lines, `rowLine` gives 0, so such a row reads as line 0 followed by whatever text it has.

For the prepared songs the rows are not enough, because the reader also needs to find the syllable in the file. A local lambda, `where`, puts the entry index, its time in ms, its line, its column and its text before the description of the rows. I considered a `SCOPED_TRACE` for each syllable, but that would build the text for each one even when everything passes. Text streamed into a gtest assertion is evaluated only when the assertion fails, so `where()` and `shown()` cost next to nothing in a passing run.

Take entry 12 at 7300 ms, the syllable "la " at column 5 of line 4, with three rows. If the current row holds the wrong text, the present message adds "entry 12 rows 3" to the two strings. With the new lines it reads `entry 12 at 7300 ms: line 4, column 5, syllable "la "; 3 rows in use, last sung part in row 1:` when `LastSungRow` is 1, followed by the four rows. If `LastSungRow` is the value that is wrong, the present output is two bare numbers, and the new output carries the same full description.

For the seek, suppose row 2 kept "L8 ". Today the output says that `isEmpty()` was false and repeats the general sentence. Afterwards it names row 2, and the list shows `row 2: line 8 "L8 "` if the cursor still ties the row to that line, or line 0 if it dropped the line but left the text. The check on `CurLyricRow` just after it gets the same description, since a wrong current row is easier to judge beside the contents of the rows.

One detail of `QString::arg` matters here: in a chain of calls, text inserted early is searched for markers by later calls. Lyric text can contain a percent sign, so I insert the syllable or row text last in each chain. No compared value, bound or loop changes, so a run that passes today still passes, and no separate test is needed for the messages themselves.

@@ -51,6 +51,19 @@
     QString row(int r) const { return state.LyricRowText[size_t(r)]; }
     /// Line i of the song.
     QString line(int i) const { return song.LyricLines[i - 1]; }
+    /// All four rows as they stand, the current one marked ">", for the message
+    /// of a failed check; line 0 = the row shows none of the song's lines.
+    std::string shown() const
+    {
+        QString text = QString("%1 rows in use, last sung part in row %2:")
+                           .arg(settings.KaraokeRows).arg(state.LastSungRow);
+        for (int r = 1; r <= 4; ++r) {
+            const QString mark = r == state.CurLyricRow ? ">" : " ";
+            // The row's text goes in last: it may hold a "%" of its own.
+            text += QString("\n %1 row %2: line %3 \"%4\"").arg(mark).arg(r).arg(cursor.rowLine(r)).arg(row(r));
+        }
+        return text.toStdString();
+    }
     /// Adds a syllable entry as preparation makes it.
     void syllable(long time, int line, int column, const QString& text, int length = 500)
     {
@@ -97,15 +110,22 @@
             continue;
         c.cursor.PrintLyric(e.Value, e.Extra, e.Text);
         const int cur = c.state.CurLyricRow;
-        ASSERT_EQ(c.row(cur), c.line(e.Value)) << "entry " << i << " rows " << rows;
-        ASSERT_EQ(c.state.LastSungRow, cur);
+        // Which syllable was fed and what the rows show now; built only when a check fails.
+        const auto where = [&] {
+            return QString("entry %1 at %2 ms: line %3, column %4, syllable \"%5\"; ")
+                       .arg(i).arg(e.Time).arg(e.Value).arg(e.Extra).arg(e.Text).toStdString()
+                   + c.shown();
+        };
+        ASSERT_EQ(c.row(cur), c.line(e.Value)) << where();
+        ASSERT_EQ(c.state.LastSungRow, cur) << where();
         if (e.Extra != 1) continue;
         ++lines;
         const auto at = std::find(worded.begin(), worded.end(), e.Value);
         for (int k = 1; k < rows && at + k < worded.end(); ++k)
-            ASSERT_EQ(c.row((cur - 1 + k) % rows + 1), c.line(*(at + k))) << "line " << e.Value << " +" << k;
-    }
-    EXPECT_GT(lines, 8);
+            ASSERT_EQ(c.row((cur - 1 + k) % rows + 1), c.line(*(at + k)))
+                << "line " << *(at + k) << " belongs " << k << " below the sung one; " << where();
+    }
+    EXPECT_GT(lines, 8) << "lines begun, of " << worded.size() << " with words; " << c.shown();
 }
 
 } // namespace
@@ -161,7 +181,7 @@
     EXPECT_EQ(c.row(3), "L4 ") << "the start skips the blank line too";
     for (int i : {1, 2, 4, 5, 7, 8}) {
         c.sing(i);
-        ASSERT_EQ(c.row(c.state.CurLyricRow), c.line(i)) << "line " << i;
+        ASSERT_EQ(c.row(c.state.CurLyricRow), c.line(i)) << "line " << i << "; " << c.shown();
     }
     Cursor one(2);
     one.lines(1);
@@ -198,8 +218,10 @@
 
     const int before = c.state.CurLyricRow;
     c.cursor.RiposizionaKaraoke(60000);
-    for (int r = 1; r <= 4; ++r) EXPECT_TRUE(c.row(r).isEmpty()) << "a seek past the last lyric empties the rows";
-    EXPECT_EQ(c.state.CurLyricRow, before);
+    for (int r = 1; r <= 4; ++r)
+        EXPECT_TRUE(c.row(r).isEmpty())
+            << "a seek past the last lyric empties the rows, row " << r << " too; " << c.shown();
+    EXPECT_EQ(c.state.CurLyricRow, before) << c.shown();
 }
 
 TEST(LyricCursor, PositionCodesBeyondWhatSixteenBitsHeldAndChordsOnTheWay)
@@ -313,7 +335,8 @@
         c.sing(i);
         const int cur = c.state.CurLyricRow;
         for (int k = 0; k < 4; ++k)
-            ASSERT_EQ(c.row((cur - 1 + k) % 4 + 1), c.line(i + k)) << "line " << i << " +" << k;
+            ASSERT_EQ(c.row((cur - 1 + k) % 4 + 1), c.line(i + k))
+                << "line " << i << " +" << k << "; " << c.shown();
     }
 
     // Two rows: the line that came after the last row was sung goes back to row 1.
